The keyed archive interop tests show Python a narrow set of archives. The one node we archive has an empty list of children and no document link. The integers stop at 1 << 62, and nothing deliberately pushes UIDs past one byte. A passing check is also never shown to fail on a wrong value, and an archive built by Python is decoded but never written back for Python to read. Please cover nested nodes and conditional document links, archives of several hundred objects, integers at their width limits, mismatch detection and that full round trip, keeping the existing checks.

The value of these tests is that an independent reader judges our archives. That only helps for the shapes we actually hand over. Today the expected form of the node is a literal dictionary with "children" set to `Value::array()`, and it has no "document" entry at all. An archive in which one node record refers to another is therefore never put in front of Python, although that is the main reason to use a keyed archive rather than a plain list.

The scalars have a similar gap. The "numbers" array holds `true`, `false`, 0, -1, `int64_t(1) << 62`, 1.5 and `-0.0`. In a binary list the width of an integer depends on its value, so the places where encoders go wrong are 127/128, 255/256, 65535/65536, and the signed and unsigned 64-bit ends. None of those values is in the array. UIDs and object references have the same kind of boundary, and reaching it takes more than 256 objects.

Adding nested nodes means the expected dictionary has to be produced more than once. Copying the seven-key literal for each node would be noisy, so I move it into the fixture as `asSeen`, which takes a `TestNode` and recurses into its children. For the existing node the result has the same contents as the literal: "class" is `TestNode::ClassName`, the name, count, weight, flag and blob are the fields of the node that the test fills in, and an empty `children` vector gives an empty array. The two `expected.set` calls stay as they are.

The sequence of writing "archive", writing "expected" and running `script("check")` would also be repeated in three of the new tests, so it becomes `pythonReads`, which returns the script's verdict. I return a bool instead of asserting inside the helper because one of the new tests needs the answer to be false. Writing the same two names twice in one test is safe, since a `std::ofstream` opened with `std::ios::binary` alone truncates the file.

For the graph test I build a parent whose `children` are first, second and first again, with a leaf under second. That covers nesting and a shared child in one archive. I fill `children` directly and do not call `addChild`, because `addChild` also sets the weak parent. With that link set, the archive would hold a reference from the child back to its parent, and a plain expected value cannot spell a cycle. The back reference is better pinned by tests that decode with our own unarchiver, where object identity can be compared.

The document link is a conditional object: the archiver writes a reference only when the same object is also held strongly somewhere in the archive, and "$null" otherwise. The test needs both outcomes. The parent points to `document`, which the root also holds under its own key, so Python should show the whole document inside the parent. The first child points to `loose`, which nothing else in the archive holds, so its link should be nil and its expected form has no "document" key. `asSeen` leaves links out, and the test adds the one that should survive.

For the widths, 300 distinct strings are enough. Equal strings are stored once, so they have to differ, which is why each one is "name " followed by its index. Every string takes its own place in "$objects", so the last ones get UIDs above 255, and those no longer fit in one byte. In the same test, `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` sit next to the small boundaries. `UINT64_MAX` matters most, because `Value` keeps it as unsigned, and a reader that took it for a signed 64-bit number would see -1. I include `<cstdint>` for these macros.

Everything here rests on `check` exiting with a nonzero status when the values differ. The script probably does that, but if it only reported a mismatch and still exited with 0, each of these tests would pass without proving anything. So I add a test that first requires `pythonReads(root, root)` to be true, which also rules out a missing interpreter as the reason for a later failure. It then expects false for a changed string, "kept" against "changed", and false for an array of 1, 2, 3 expected as 1, 2, 3, 4. The script may print its complaint during this test, which is harmless.

The last gap is the way back. `WeReadWhatPythonWrites` compares our decoding with the expected value as our own `PropertyList` reads it, so both sides of that comparison go through our code. In the new test I build with the script, decode, overwrite only "archive" with our own archive of the decoded value, and run `check`. The "expected" file stays exactly as Python wrote it, so a value that we misread in the same way on both sides would now show up.

I considered archiving in the XML format too, but plistlib probably reads a UID in XML as an ordinary dictionary, so that would test the script more than our archiver. The script itself needs no new command, because `check` and `build` already cover these cases. The header comment does need to mention that we also archive the decoded values again for Python to read.

@@ -1,6 +1,6 @@
 // Keyed archives against Python's plistlib, an independent implementation of binary lists with UIDs:
 // tests/support/keyed_archive_interop.py reads our archives with its own small decoder, and builds
-// archives in the standard layout that we decode.
+// archives in the standard layout that we decode, and archive again for it to read back.
 #include "KeyedArchiveTestNode.h"
 
 #include <Platform/foundation/KeyedArchiver.h>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,21 @@
                            (dir_ / "expected").string() + "'";
         return std::system(line.c_str()) == 0;
     }
+    // Archives the root; true when the script reads the archive as the expected value.
+    bool pythonReads(const Value& root, const Value& expected) {
+        write("archive", KeyedArchiver::archivedDataWithRootValue(root));
+        write("expected", PropertyList::write(expected, PropertyListFormat::Binary));
+        return script("check");
+    }
+    // How the script's decoder shows a node: its keys, with "class" and without nil values. Links
+    // to a parent or a document are left out; a test that archives one adds it.
+    static Value asSeen(const TestNode& node) {
+        Value children = Value::array();
+        for (const auto& child : node.children) children.push_back(asSeen(*child));
+        return Dictionary{{"class", TestNode::ClassName}, {"name", node.name}, {"count", node.count},
+                          {"weight", node.weight},        {"flag", node.flag}, {"blob", node.blob},
+                          {"children", children}};
+    }
 
     pvtest::TemporaryDirectory dir_;
 };
@@ -67,16 +83,53 @@
         {"numbers", Value::array({true, false, 0, -1L, int64_t(1) << 62, 1.5, -0.0})},
         {"nested", Dictionary{{"$key", Dictionary{{"empty", Value::array()}, {"emptier", Value::dictionary()}}}}},
     };
-    // How the script's decoder shows the node: its keys, with "class" and without nil values.
-    Value nodeAsSeen = Dictionary{{"class", "TestNode"}, {"name", "shared ✓"}, {"count", 3},      {"weight", 0.25},
-                                  {"flag", false},       {"blob", Data{9, 8, 7}},  {"children", Value::array()}};
+    Value nodeAsSeen = asSeen(*node);
     Value expected = root;
     expected.set("node", nodeAsSeen);
     expected.set("sameNode", nodeAsSeen);
 
-    write("archive", KeyedArchiver::archivedDataWithRootValue(root));
-    write("expected", PropertyList::write(expected, PropertyListFormat::Binary));
-    EXPECT_TRUE(script("check"));
+    EXPECT_TRUE(pythonReads(root, expected));
+}
+
+TEST_F(KeyedArchiveInterop, PythonReadsNodesAndTheirLinks) {
+    auto document = TestNode::make("document");
+    auto loose = TestNode::make("not archived");
+    auto parent = TestNode::make("parent");
+    auto first = TestNode::make("first");
+    auto second = TestNode::make("second");
+    // Linked without addChild: an expected value cannot spell the cycle of a parent link.
+    second->children = {TestNode::make("leaf")};
+    parent->children = {first, second, first};
+    parent->document = document;  // held by the root too, so the link is kept
+    first->document = loose;      // held by nothing in the archive, so the link is nil
+
+    Value parentAsSeen = asSeen(*parent);
+    parentAsSeen.set("document", asSeen(*document));
+    Value root = Dictionary{{"parent", parent}, {"document", document}};
+    Value expected = Dictionary{{"parent", parentAsSeen}, {"document", asSeen(*document)}};
+    EXPECT_TRUE(pythonReads(root, expected));
+}
+
+TEST_F(KeyedArchiveInterop, PythonReadsWideUidsAndIntegers) {
+    // Distinct strings are objects of their own: the last ones have UIDs that need two bytes.
+    Value names = Value::array();
+    for (int i = 0; i < 300; ++i) names.push_back("name " + std::to_string(i));
+    Value integers = Value::array(
+        {127, 128, 255, 256, 65535, 65536, int64_t(1) << 32, INT64_MIN, INT64_MAX, UINT64_MAX});
+    Value root = Dictionary{{"names", names}, {"integers", integers}};
+    EXPECT_TRUE(pythonReads(root, root));
+}
+
+// The other tests mean something only if the script fails on a wrong value.
+TEST_F(KeyedArchiveInterop, PythonNoticesADifference) {
+    Value root = Dictionary{{"name", "kept"}, {"items", Value::array({1, 2, 3})}};
+    ASSERT_TRUE(pythonReads(root, root));
+    Value renamed = root;
+    renamed.set("name", "changed");
+    EXPECT_FALSE(pythonReads(root, renamed));
+    Value longer = root;
+    longer["items"].push_back(4);
+    EXPECT_FALSE(pythonReads(root, longer));
 }
 
 TEST_F(KeyedArchiveInterop, WeReadWhatPythonWrites) {
@@ -86,4 +139,12 @@
     EXPECT_EQ(decoded, expected) << decoded.description() << "\n" << expected.description();
 }
 
+TEST_F(KeyedArchiveInterop, PythonReadsItsValuesBackFromUs) {
+    ASSERT_TRUE(script("build"));
+    Value decoded = KeyedUnarchiver::unarchivedValueFromData(read("archive"), KeyedUnarchiver::propertyListClasses());
+    // Only the archive is ours now; "expected" stays as the script wrote it.
+    write("archive", KeyedArchiver::archivedDataWithRootValue(decoded));
+    EXPECT_TRUE(script("check")) << decoded.description();
+}
+
 }  // namespace
